The auto-play tests for the study screen run only on cards that have a reading and no example, so each card is spoken as a single utterance. Most of the promised behaviour concerns cards with two texts. Please cover a card with an example under auto-play: when it is skipped, what happens if the example's end is never reported, and what happens if the learner rates it while the example is still being spoken. Also cover a card without a reading, and tighten the fallback delay table at its limits. The program itself should not change.

The auto-play tests start their sessions with cards such as card("いぬ") and card("ねこ"), which carry a reading and no example. Such a card is spoken as one utterance, so the first utterance to finish is also the last. A test built on these cards cannot distinguish waiting for the whole card from waiting for its first text.

That distinction is part of what the program promises. StudyAutoPlay.h says that a card is skipped 0.9 s after its speech ends, and that the speech is the reading, or the expression, followed by the example. JapaneseTTS.h says that the end of a sequence is reported only once its last text has been spoken. If a skip started after the reading, the learner would lose the example on every card that has one.

The fixture helper speechEnds() calls finishAll(), which ends everything in the queue in one step, so a test cannot stop between the reading and the example. RecordingSpeechSynthesizer already offers finishNext(), which reports only the utterance at the head of the queue and returns false when none is queued. I wrap it in a small helper, partEnds(), which expects true and then serves the loop as speechEnds() does. The expectation matters because a test that believes it ended a text when nothing was queued would otherwise pass for the wrong reason. I leave speechEnds() as it is, since the existing tests rely on it to end the whole speech.

The first auto-play case uses "いぬ" with the example "犬がいる". After the reading ends I let 2 s pass and expect the same card, still revealed. That wait is longer than the 900 ms skip delay and well short of the 4500 ms minimum fallback, so neither legitimate timer can be due. Then the example ends, the card must remain at 899 ms, and it must give way to "ねこ" at 900 ms. If the skip timer started at the first finished utterance, doneCount() would already be 1 at the first check. With a card that has only a reading, the same mistake goes unnoticed.

The second case covers an example whose end is never reported. The reading has 2 characters and the example is 48 repetitions of one kanji, so the total is 50 characters and the fallback is 50 × 90 + 1500 = 6000 ms. Counting the reading alone would give 1680 ms, which the lower limit raises to 4500 ms. The test expects "いぬ" at 5999 ms and "ねこ" one millisecond later, so it pins both the texts that are counted and the moment from which the delay runs. I report the reading as finished first, because a partly reported sequence is the harder variant: it must neither shorten nor restart the wait.

The third case concerns a card rated by hand while its example is still being spoken. I keep the id of that example, press "3", wait 700 ms until "ねこ" is revealed, and only then report the old example as finished. JapaneseTTS promises to ignore late reports of utterances handed over before a cut, so "ねこ" must still be current 900 ms later. To show that auto-play is still running and not merely stalled, the test then ends the speech of "ねこ" and expects "とり" after another 900 ms. Only about 2.5 s of virtual time passes in total, which is less than the 4500 ms fallback of either card, so no fallback timer can blur the result.

The card() helper already takes an expression as its third argument, which makes the case without a reading cheap to write. A card with an empty reading, the example "犬がいる" and the expression "犬" must be spoken as "犬" and then "犬がいる". I reveal it directly and leave auto-play off, because the choice of texts belongs to every reveal and no timer is needed to check it.

The FallbackDelay table already sums two texts in its 20 + 30 row and checks the lower limit with 33 and 34 characters of a single text. The upper limit is checked only with 300 characters, far beyond the point where it starts to apply. With 205 characters the formula gives 19950 ms, still below the limit, while 206 characters give 20040 ms, which must become 20000. I add both rows, and I repeat the 33 and 34 boundary with the characters split between a reading and an example, which expect 4500 and 4560 ms.

I considered giving examples to the cards in the existing auto-play tests instead. That would mix two concerns, and those tests would no longer show the simple flow of a card with one text. Separate tests leave every existing check as it stands, and their names say which promise is broken when one fails.

All the waiting goes through pass(), which moves the manual clock, so the exact millisecond checks do not depend on the speed of the machine. The new cases use only the recording synthesiser, the store and the inspector that the fixture already provides. No header and no program code has to change with them.

@@ -38,6 +38,10 @@
         {{repeated("あ", 20), repeated("か", 30)}, 6000},                            // 50 × 90 + 1500
         {{repeated("あ", 33)}, 4500},
         {{repeated("あ", 34)}, 4560},
+        {{"いぬ", repeated("犬", 31)}, 4500},  // a reading and its example: 33 characters together
+        {{"いぬ", repeated("犬", 32)}, 4560},
+        {{repeated("あ", 5), repeated("い", 200)}, 19950},  // the last length under the upper limit
+        {{repeated("あ", 6), repeated("い", 200)}, 20000},  // 206 × 90 + 1500 is over it
         {{repeated("あ", 150), repeated("い", 150)}, 20000},
         {{repeated("か\u3099", 40)}, 5100},  // a kana with a combining mark is one character
     };
@@ -90,6 +94,11 @@
         synthesizer->finishAll();
         runtime.runUntilIdle();
     }
+    // Only the text being spoken ends; the card's other texts stay queued.
+    void partEnds() {
+        EXPECT_TRUE(synthesizer->finishNext());
+        runtime.runUntilIdle();
+    }
     std::vector<std::string> spoken() const {
         std::vector<std::string> texts;
         for (const auto& u : synthesizer->spoken()) texts.push_back(u.text);
@@ -120,6 +129,13 @@
     EXPECT_TRUE(revealed());
 }
 
+TEST_F(StudySpeech, CardWithoutReadingSpeaksItsExpression) {
+    start({card("", "犬がいる", "犬"), card("ねこ")});
+    store->reveal();
+    pass(0s);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"犬", "犬がいる"}));
+}
+
 TEST_F(StudySpeech, OneCardUnderAutoPlay) {
     start({card("いぬ"), card("ねこ"), card("とり")});
     ui->tapId("study-autoplay");  // front up: revealed at once
@@ -159,6 +175,35 @@
     EXPECT_TRUE(store->ratings().empty());
 }
 
+TEST_F(StudySpeech, AutoPlayWaitsForTheExampleToEnd) {
+    start({card("いぬ", "犬がいる"), card("ねこ")});
+    ui->tapId("study-autoplay");
+    pass(0s);
+    ASSERT_EQ(spoken(), (std::vector<std::string>{"いぬ", "犬がいる"}));
+    partEnds();  // the reading; the example is still to be heard
+    pass(2s);
+    EXPECT_EQ(store->doneCount(), 0);
+    EXPECT_TRUE(revealed());
+    partEnds();  // the example
+    pass(899ms);
+    EXPECT_EQ(currentReading(), "いぬ");
+    pass(1ms);
+    EXPECT_EQ(store->doneCount(), 1);
+    EXPECT_EQ(currentReading(), "ねこ");
+}
+
+// The example's end is never reported: the fallback counts the reading and the example.
+TEST_F(StudySpeech, FallbackAllowsForTheWholeCard) {
+    start({card("いぬ", repeated("犬", 48)), card("ねこ")});
+    ui->tapId("study-autoplay");
+    pass(0s);
+    partEnds();
+    pass(5999ms);  // 50 × 90 + 1500, less one
+    EXPECT_EQ(currentReading(), "いぬ");
+    pass(1ms);
+    EXPECT_EQ(currentReading(), "ねこ");
+}
+
 TEST_F(StudySpeech, SwitchedOffDuringSpeechNeverSkips) {
     start({card("いぬ"), card("ねこ")});
     ui->tapId("study-autoplay");
@@ -192,6 +237,26 @@
     EXPECT_EQ(currentReading(), "ねこ");
     pass(4000ms);  // the first card's fallback moment too
     EXPECT_EQ(currentReading(), "ねこ");
+}
+
+// Rated by hand during its example: a late report of that example never counts for the next card.
+TEST_F(StudySpeech, AnOldCardsExampleNeverEndsTheNextCardsSpeech) {
+    start({card("いぬ", "犬がいる"), card("ねこ", "猫がいる"), card("とり")});
+    ui->tapId("study-autoplay");
+    pass(0s);
+    const auto cutExample = synthesizer->spoken().back().id;
+    partEnds();
+    ui->pressKey("3");
+    pass(0s);
+    EXPECT_EQ(currentReading(), "ねこ");
+    pass(700ms);
+    ASSERT_TRUE(revealed());
+    synthesizer->reportFinished(cutExample);
+    pass(900ms);
+    EXPECT_EQ(currentReading(), "ねこ");
+    speechEnds();  // its own speech does move on
+    pass(900ms);
+    EXPECT_EQ(currentReading(), "とり");
 }
 
 TEST_F(StudySpeech, CloseOrDisappearLeavesNoTimerThatActs) {
